The refresh clock test judges a refresh by its duration and by how many readings were reported, and failed readings count the same as readings that brought data. A refresh that wrongly reports readings as refused can therefore pass, and can even look fast. When the time bound is missed, the output shows two numbers, but neither the layout nor the number of requests behind them. The test should require every round to bring data for each point that the slave has. A missed bound should name the layout, the requests made and refused, and the fewest needed.

The test reads each layout through the driver in several rounds and keeps the shortest time of the rounds after `LearningRounds`. It then compares that time with `Allowed * fewestRequests(layout) * Latency`. In each round it also checks that `listener.count` equals `readings.size()`. As the comment on `Listener` says, that count includes failures, and only a failure other than an exception fails the test.

This leaves a gap in what the clock can prove. A refresh can be quick because it is planned well, or because it leaves things out. `ReadingListener` has a separate report for readings that were not asked for because they were refused before, and such reports probably end up in the same count. If the planning wrongly kept a readable point on its list of refused ones, the round would send fewer requests, finish sooner and still report the full number of readings.

Take a layout of 400 points whose fewest requests are 4, so that the bound is 1.5 × 4 × 10 = 60 ms. Suppose a round reports all 400 readings as failed with an exception and sends nothing. Under the present checks `listener.count` is 400, the elapsed time is about 0 ms, and both checks hold. With a separate count of readings that came with data, `given` is 0 while the slave has most or all of the 400 points, so the round fails as it should.

I can't simply demand that no reading fails. `mixedLayout` has holes, some of them over points, and those points have to be refused. The expected number therefore has to come from the layout. `slaveFor(layout)` already turns the layout's holes into holes of the slave's memory, and `SlaveMemory::isHole` answers for a range. Counting the points for which it is false gives the number that the slave can deliver, from the same memory that the slave starts with. `PlanDevice::isThere` looks like an alternative, but it describes the simulated device, which can have other properties that this slave isn't given.

The check on `listener.count` stays, because it covers something else: every reading is reported, whatever became of it. The new check compares `listener.given` with the expected number in every round, the learning rounds included. `readRound` promises to read everything once, and a range refused because of a hole is no reason to withhold its readable neighbours, even in the first round. Both counters must be reset at the start of a round, otherwise the second round would compare a running total.

The second weakness is the message after a missed bound. Suppose the shortest refresh of a layout takes 80 ms and the bound is 60 ms. At present the output gives these two values and the expressions, and the loop over three layouts doesn't say which one it was. Whoever reads it can't tell a poor plan from a busy machine. With the slave's own numbers the two cases separate: 8 requests where 4 would do points to the plan, while 4 requests in 80 ms points to the line or the machine.

For the requests I use `SlaveThread::counts()` and not `addCommand` of the listener. The slave counts whole requests that reached it, which is what costs `Latency`, whereas a command is the driver's unit. The counts run from the start of the slave, so I take them before and after a round and keep the difference. Both calls lie outside the measured span: the first comes before `clock.start()`, and the elapsed time is stored before the second. The bound therefore keeps judging the same thing.

The time, requests and exceptions must belong to the same round, so `std::min` on the time alone no longer suffices. A small struct is replaced as a whole when a timed round is shorter than the best so far. Its time starts at the largest `qint64`, as the plain variable does today. One more case needs care: `EXPECT_TRUE(slave.start())` doesn't leave the function, and asking a slave that isn't running for its counts is probably unsafe. The function returns early then, and the untouched maximum makes the bound fail too.

I considered a bound on the number of requests as well. Since each reply is held back by `Latency`, the time bound already limits the requests to roughly 1.5 times the fewest. A separate check would add little, and it would depend on how exactly the slave's delay is kept. The number is more useful as an explanation, so it goes only into the message.

The layouts get names in a small table beside their functions, and `SCOPED_TRACE` puts the name on every failure within the loop. It therefore also appears when `given` or `count` is wrong inside the helper, where the round is printed for `given`. The seed, the rounds, `Allowed` and `Latency` keep their values, so the existing time requirement is neither looser nor tighter.

@@ -25,14 +25,15 @@
 const int TimedRounds = 4;
 const double Allowed = 1.5;
 
-// Counts every reading reported, failures included, and any failure other than an exception fails
-// the test.
+// Counts every reading reported, failures included, and on their own those that came with data. Any
+// failure other than an exception fails the test.
 class Listener : public ReadingListener
 {
 public:
     bool add(size_t /*reading*/, const QByteArray & /*data*/) override
     {
         ++count;
+        ++given;
         return true;
     }
     bool addFailure(const std::vector<size_t> &readings, const Failure &failure) override
@@ -48,6 +49,7 @@
     void addCommand(bool /*isRead*/) override {}
 
     size_t count = 0; // of what was reported
+    size_t given = 0; // of that, what came with data
 };
 
 // Each point becomes the tag of its first element, with ":u32" added when the point spans more
@@ -84,11 +86,32 @@
     return bestPlan(layout).requests;
 }
 
-// The shortest, in milliseconds: other programs may hold up a refresh, but hardly each of them.
-qint64 learntTime(const Layout &layout)
+// How many of the points touch no hole of the slave's memory. These are what every refresh has to
+// bring.
+size_t presentPoints(const std::vector<AreaRange> &points, const SlaveMemory &memory)
 {
-    SlaveThread slave(slaveFor(layout));
+    const auto isPresent = [&memory](const AreaRange &point) {
+        return !memory.isHole(point.station, point.area, point.first, point.last);
+    };
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(), isPresent));
+}
+
+// One refresh, as the clock and the slave saw it.
+struct TimedRefresh {
+    qint64 time = std::numeric_limits<qint64>::max(); // in milliseconds
+    quint64 requests = 0;                             // that reached the slave
+    quint64 exceptions = 0;                           // that it answered them with
+};
+
+// The shortest: other programs may hold up a refresh, but hardly each of them.
+TimedRefresh shortestRefresh(const Layout &layout)
+{
+    const SlaveOptions options = slaveFor(layout);
+    const size_t present = presentPoints(layout.points, options.memory);
+    SlaveThread slave(options);
     EXPECT_TRUE(slave.start()) << slave.errorString().toStdString();
+    if (!slave.isRunning())
+        return {};
     LinkSettings settings;
     settings.channel = channelTo(slave.port(), 5000);
     Session session(pluginFile(), settings);
@@ -98,16 +121,22 @@
     Learnt learnt;
     PlannedReadings planned(session, readings, learnt);
     Listener listener;
-    qint64 shortest = std::numeric_limits<qint64>::max();
+    TimedRefresh shortest;
     // The first LearningRounds rounds let the plan learn and explore, and only the rounds after
-    // them can lower shortest.
+    // them can become the shortest.
     for (int round = 1; round <= LearningRounds + TimedRounds; ++round) {
         listener.count = 0;
+        listener.given = 0;
+        const SlaveCounts before = slave.counts();
         QElapsedTimer clock;
         clock.start();
         planned.readRound(listener);
-        shortest = round > LearningRounds ? std::min(shortest, clock.elapsed()) : shortest;
+        const qint64 elapsed = clock.elapsed();
+        const SlaveCounts after = slave.counts();
+        if (round > LearningRounds && elapsed < shortest.time)
+            shortest = {elapsed, after.requests - before.requests, after.exceptions - before.exceptions};
         EXPECT_EQ(listener.count, readings.size());
+        EXPECT_EQ(listener.given, present) << "in round " << round;
         planned.explore();
     }
     return shortest;
@@ -118,10 +147,19 @@
 TEST(RefreshClock, TakesWhatTheBestPlanTakesOnTheLine)
 {
     ASSERT_TRUE(layProjectBesideProgram());
-    for (const auto make : {denseLayout, scatteredLayout, mixedLayout}) {
+    const struct {
+        const char *name;
+        Layout (*make)(unsigned int seed);
+    } cases[] = {{"dense", denseLayout}, {"scattered", scatteredLayout}, {"mixed", mixedLayout}};
+    for (const auto &[name, make] : cases) {
+        SCOPED_TRACE(name);
         const Layout layout = make(1);
+        const int fewest = fewestRequests(layout);
+        const TimedRefresh shortest = shortestRefresh(layout);
         // With 4 requests as the fewest, for example, a refresh may take at most 1.5 × 4 × 10 = 60
         // ms.
-        EXPECT_LE(static_cast<double>(learntTime(layout)), Allowed * fewestRequests(layout) * Latency);
+        EXPECT_LE(static_cast<double>(shortest.time), Allowed * fewest * Latency)
+            << "with " << shortest.requests << " requests, " << shortest.exceptions
+            << " of them refused, where " << fewest << " would do";
     }
 }
